Pressing Tab in fish is slower than it needs to be for programs with many subcommands. The generated script checks the typed line against one command path at a time. For every path it asks about, it works out from scratch which command the line has reached, building whole word lists on the way. That work should be done once for a given line and reused while the line stays the same, and looking up a single word should be cheap. The suggestions must stay the same, including after quoted words, and loading the script again must not leave old results behind.

The function that matters here is `__{id}_at` in the generated script. It answers one question: is the line typed so far at the command with path `$argv[1]`? It probably serves as the condition of the `complete` lines that end up in `{lines}`, so fish asks it on each Tab, once or more for every command path in the tree. That makes it the hot path of this file, far more than the C++ code that prints the script once.

Today each call starts from nothing. It reads the words with `commandline -opc`, drops the program name and walks the rest to build `path`. Only the very last line, the `test`, looks at `$argv[1]`. Everything before it depends on the line alone, so a dozen questions about one line do the same walk a dozen times and differ in a single string comparison.

The walk itself is also more expensive than it looks. For a word that starts with a dash it runs `contains -- $w (__{id}_valued "$path")`, and for other words it does the same with `__{id}_commands`. Each of these is a command substitution: the function prints every name with `printf`, fish collects and splits the output, and then `contains` looks for one word in the list. All of that produces a yes or a no.

Take a program `app` whose root has a flag `--out` that takes a value and a subcommand `sub`, and the line `app --out x sub ` with the cursor at the end. At present a call for path `sub` runs the `__{id}_valued` substitution for `--out`, skips `x`, runs the `__{id}_commands` substitution for `sub`, and finds that `sub` equals `sub`. A call for the empty root path does exactly the same and then finds that `sub` is not the empty string. With twelve paths that is twelve walks and twenty-four substitutions.

I want the first call to do the walk and the others to reuse its result. `__{id}_at` keeps two global variables, one for the line it last walked and one for the path that line led to. If the current line equals the stored one, the function goes straight to the comparison. In the example, the first call walks and stores `sub`, and the other eleven only read the words, escape them and compare strings.

fish may already remember the answer to an identical condition within one Tab, but that helps only when the condition text is the same. Conditions for different paths have different texts, and those are the ones that repeat the walk. Storing the path rather than the answer is what makes the result useful for all of them.

The stored line needs care, because a fish list inside double quotes is joined by blanks. The line `app 'remote add'` has one word after the program and `app remote add` has two, yet once the quotes are resolved both would join to the same text. They lead to different paths: the first stops at the root, since no subcommand has that name, and the second can reach `remote add`. I therefore pass the words through `string escape` before joining them. A word with a blank in it keeps its quoting, and the two lines compare as different.

I considered using the raw text of `commandline -pc` as the key instead. It would separate these two lines as well, but a command substitution splits its output at newlines, so a newline inside a quoted word would turn into a blank when joined. Escaping the words already in hand avoids this and guarantees that the key is built from the same words as the walk.

The stored path cannot go stale while the script stays loaded, because the walk depends only on the words and on the two lookup functions, which are fixed text. It could go stale if someone sources a newer script in the same session, since the new tree may give the same line another path. The script therefore sets both variables to empty strings when it loads. An empty stored line with an empty stored path is also a consistent pair, since a line without words is at the root. Inside the function I store the path before the line, so an interruption between the two cannot pair a new line with an old path.

For the lookups I turn `__{id}_commands` and `__{id}_valued` into plain questions: they receive the word as `$argv[2]` and answer with their status. Each case now runs `contains -- $argv[2]` on its names, followed by a bare `return`, which hands on the status of `contains`. The walk calls the functions directly in `if`, with no substitution. The `--` still matters, because flag spellings such as `--out` must be read as words to compare and not as options of `contains`.

The path without a case is the one that could break quietly. A command with no subcommands gets no case, and today its empty output makes `contains` fail. With a status answer, a `switch` that matches nothing should not be trusted to fail, so both functions end with `return 1`. Otherwise, in `app sub file`, the word `file` could be taken for a subcommand of `sub` and added to the path. The C++ comment that explains the missing case by the behaviour of `printf` no longer holds, so it has to describe this instead.

The order of the walk stays as it is. The word after a flag that takes a value is skipped before anything else is checked, `--` ends the walk, and a word that is not a subcommand ends it too. The existing example with `--out x sub` therefore still reaches `sub`. I keep the walk inside `__{id}_at` because nothing else in these lines needs it, and its locals stay limited to the `if` block.

One thing to check is that `Identifier` yields something valid in a variable name, not only in a function name. It probably does, since it builds one identifier for shells with stricter rules than fish. The variables are global but not exported, so programs started from the session do not inherit them. The text of the generated script changes, so users see the gain once they load a newly generated one.

A test with fish should load the script and ask for completions of `app --out x sub `, then of `app sub file`, then of `app 'remote add' ` directly followed by `app remote add `, and expect the same suggestions as before. It should also source a second script with a different tree and repeat a line, to pin down the reset. Where fish is not available, a check on the text can confirm that the lookup cases end in `return` and that both functions end in `return 1`.

@@ -56,17 +56,19 @@
     } else if (c->ArgsHint == ValueHint::Folders) {
       lines += fmt::format("complete -c {} {} -x -a '(__fish_complete_directories)'\n", prog, at);
     }
-    // Commands without subcommands get no case: printf without words would still print one empty
-    // line.
+    // The lookups answer with their status, so the script needs no command substitution to ask
+    // them. Commands without words to look up get no case and reach the "return 1" at the end.
     if (!commands.empty()) {
       std::vector<std::string> quoted;
       for (const std::string& name : commands) quoted.push_back(FishQuote(name));
-      commandCases += fmt::format("        case {}\n            printf '%s\\n' {}\n",
-                                  FishQuote(path), Join(quoted));
+      commandCases += fmt::format(
+          "        case {}\n            contains -- $argv[2] {}\n            return\n",
+          FishQuote(path), Join(quoted));
     }
     if (!valued.empty()) {
-      valuedCases += fmt::format("        case {}\n            printf '%s\\n' {}\n",
-                                 FishQuote(path), Join(valued));
+      valuedCases += fmt::format(
+          "        case {}\n            contains -- $argv[2] {}\n            return\n",
+          FishQuote(path), Join(valued));
     }
   }
 
@@ -78,46 +80,57 @@
 # Made by "{prog} completion fish" from {prog}'s own commands and flags. Flag values that
 # depend on the rest of the line are asked of {prog} itself while you type.
 
-# The subcommands of the command at path $argv[1]: the command names after {prog}, joined
-# by blanks.
+# True when $argv[2] is a subcommand of the command at path $argv[1]: the command names
+# after {prog}, joined by blanks.
 function __{id}_commands
     switch $argv[1]
 {commandCases}    end
+    return 1
 end
 
-# The flags of the command at path $argv[1] that take a value, every spelling.
+# True when $argv[2] is a flag, in any spelling, that takes a value at the command with
+# path $argv[1].
 function __{id}_valued
     switch $argv[1]
 {valuedCases}    end
+    return 1
 end
 
-# True when the line typed so far is at the command with path $argv[1].
+# True when the line typed so far is at the command with path $argv[1]. One Tab asks this
+# for many paths, so a line is walked once: __{id}_line keeps the line walked last and
+# __{id}_path the path it led to.
 function __{id}_at
     set -l words (commandline -opc)
-    set -e words[1]
-    set -l path
-    set -l expect 0
-    for w in $words
-        if test $expect = 1
-            set expect 0
-            continue
+    # Escaped, so that the word 'a b' and the words a and b still differ once joined.
+    set -l line (string escape -- $words)
+    if test "$line" != "$__{id}_line"
+        set -e words[1]
+        set -l path
+        set -l expect 0
+        for w in $words
+            if test $expect = 1
+                set expect 0
+                continue
+            end
+            switch $w
+                case --
+                    break
+                case '-?*'
+                    if __{id}_valued "$path" $w
+                        set expect 1
+                    end
+                case '*'
+                    if __{id}_commands "$path" $w
+                        set -a path $w
+                    else
+                        break
+                    end
+            end
         end
-        switch $w
-            case --
-                break
-            case '-?*'
-                if contains -- $w (__{id}_valued "$path")
-                    set expect 1
-                end
-            case '*'
-                if contains -- $w (__{id}_commands "$path")
-                    set -a path $w
-                else
-                    break
-                end
-        end
+        set -g __{id}_path "$path"
+        set -g __{id}_line "$line"
     end
-    test "$path" = "$argv[1]"
+    test "$__{id}_path" = "$argv[1]"
 end
 
 # The values of flag $argv[1], asked of {prog} with the line typed so far.
@@ -131,6 +144,10 @@
     $prog {complete} $words $argv[1] '' 2>/dev/null
 end
 
+# Forget what an earlier load of this script has walked: its commands may have been others.
+set -g __{id}_line ''
+set -g __{id}_path ''
+
 complete -c {prog} -f
 {lines})script",
       fmt::arg("prog", prog), fmt::arg("id", id), fmt::arg("commandCases", commandCases),
